The simulated enclosure has no element descriptor page. RECEIVE DIAGNOSTIC RESULTS for page 0x07 is refused as an invalid field unless someone writes out the whole binary page by hand, so software that shows slot or fan names is awkward to exercise.

Let an expander's folder carry a plain text file `descriptors`, one line per element in the order of the status page, overall elements included. Page 0x07 should then be answered from it, with empty or missing lines giving elements without text, and the supported pages list should include 0x07. Without the file, answers stay as they are.

The RECEIVE DIAGNOSTIC RESULTS handler builds three pages itself: 0x00, 0x01 and 0x02. Any other page code leaves `len` at 0 and ends in CHECK CONDITION with sense key 0x5 and ASC 0x24. So page 0x07, which carries the human-readable element names in SES, is refused, and the supported pages list says as much by naming only 0x00, 0x01 and 0x02.

There is one way around this today, and the comment at the top describes it: a file page.XX is answered byte for byte. That suits deliberately broken answers, but it is a poor way to describe a normal enclosure. Each descriptor has its own length field and the page has a total length, so renaming one slot means recomputing binary lengths by hand. If the element counts change, the raw file silently stops matching the configuration page.

The other pages are generated from small files in the expander's folder, and I want the same here. The file `elements` already says how many elements of each type exist, so the only missing input is the text. A file `descriptors` with one text per line supplies it, and the code derives every length.

The order of the lines needs a rule that fixture authors already know. The status page lists each type's overall element and then that type's individual elements, and the element descriptor page uses the same order. I therefore take the lines in exactly that order. I considered keyed lines with a type, an index and a text, but an enclosure can have two headers of the same type, which makes such a key ambiguous. It would also need more parsing for no gain.

A positional file needs clear behaviour when it does not match the element count. An empty line gives a descriptor of length 0, which is how the page expresses that an element has no text. When the file ends early, the remaining elements get the same empty descriptor, so an author can name the first few and stop. Lines beyond the last element are ignored. In every case the number of descriptors follows the configuration, because the loops run over `types` and not over the lines.

Reading the lines calls for the same step that `ReadElementTypes` performs now: find the line feed, replace it with a NUL and move on. I would rather not have a second copy of that in the file, so I move it into a helper, `CutLine`, which returns the start of the following line. When there is no line feed, it returns the terminating NUL of the text. That choice matters for the new page, because calling it again at the end of the text simply yields another empty line, which is precisely the rule for missing lines.

`ReadElementTypes` has to keep its results when it switches to the helper. Its loop already stops when `*p` is NUL, so returning the terminating NUL for an unterminated last line ends the loop just as the present `break` does. The one thing to watch is that the next position is computed before the loop cuts the line at its space. The helper is called at the top of the loop body, so `next` is already fixed when that second cut happens.

Take an expander whose `elements` file holds the single line "17 2" and whose `descriptors` file holds the lines "Slots", "Slot 00" and "Slot 01". Under the present lines, page 0x07 without a raw page file gives sense 0x5/0x24/0x00, whatever `descriptors` contains. Under the new lines the answer is an 8-byte header, then 9 bytes for "Slots" and 11 bytes for each slot, 39 bytes in all. The page length field holds 35, since it leaves out the first 4 bytes.

With the same elements and a `descriptors` file that has an empty first line and then "Slot 00" without a final line feed, the overall element gets 4 bytes, the first slot 11 and the second slot 4. Together with the header that is 27 bytes, and the length field holds 23. This example covers the empty line, the unterminated line and the missing line at once, so it makes a good second test.

The supported pages answer has to agree with this. Today it is 7 bytes, with a length field of 3. When `descriptors` exists, I append 0x07 and set the length byte to 4, giving 8 bytes. I keep this conditional instead of adding 0x07 to `kSupported`, because an expander folder without the file would otherwise advertise a page that it then refuses. It also means that existing folders get the same 7 bytes as now.

Size is the remaining limit. The layer allows no allocation, so the text goes into a stack buffer of `PAGE_MAX` bytes, which is 8192. `SasRead` returns -1 for a file that is missing or larger than its buffer, and the new function turns that into 0, so the request ends in the usual check condition. `PutDescriptor` also returns 0 when a descriptor would run past the page, and that ends the same way.

I considered cutting an oversized page at the last descriptor that fits, but that would give a well-formed header over a list that disagrees with the configuration. Refusing is easier to notice, and it is what `ConfigPage` does when its page does not fit. The two limits suit each other as well: a line of n characters takes n + 1 bytes in the file and n + 4 in the page, so a file too large for the buffer could only have fitted the page if it had surplus lines. One consequence is that an oversized `descriptors` file is still listed in page 0x00 while page 0x07 is refused. I accept that for what is clearly a faulty fixture.

Bytes 4 to 7 of the header are the generation code, and I leave them at zero. `ConfigPage` clears its whole page first and does not set those bytes either, so a client that compares the two codes sees them match. A raw file for page 0x07 keeps its meaning, because the comment defines it as being answered instead of the generated page, and the new branch sits among the generated ones. The comment itself gains the description of the new page and its file.

Tests should pin the exact bytes of both examples, and page 0x00 with and without `descriptors`. They should also check that page 0x07 is still refused without the file, and that a raw page.07 file still wins when both are present. A case with two element types is worth having, because it shows that the second type's overall line follows directly after the first type's last element. For the shared helper, a configuration page read from an `elements` file without a final line feed confirms that the last type is still counted.

@@ -12,7 +12,10 @@
  *                     page 0x00 (supported pages), 0x01 configuration (one enclosure
  *                     descriptor, one type descriptor header per line "TYPE COUNT" of the file
  *                     elements, TYPE in hex), 0x02 enclosure status (the file status: every
- *                     type's overall element, then its individual elements, 4 bytes each).
+ *                     type's overall element, then its individual elements, 4 bytes each),
+ *                     0x07 element descriptors (the file descriptors: one line of text per
+ *                     element, in the order of the status; an empty or missing line is an
+ *                     element without text; without the file the page is not supported).
  *                     A file page.XX (XX the page code in two lowercase hex digits) is answered
  *                     instead, byte for byte; a file page.any for every page.
  *   SEND DIAGNOSTIC   an enclosure control page (0x02) changes the status of the elements whose
@@ -199,6 +202,17 @@
     uint8_t count;
 } ElementType;
 
+/* Ends the line at `line` at its line feed: the start of the next line, or the end of the text
+ * (an empty string) when there is none. */
+static char *CutLine(char *line) {
+    char *nl = strchr(line, '\n');
+    if (nl == NULL) {
+        return line + strlen(line);
+    }
+    *nl = '\0';
+    return nl + 1;
+}
+
 /* The lines "TYPE COUNT" of the file elements. */
 static int ReadElementTypes(const char *dir, ElementType *types, int max) {
     char text[2048];
@@ -208,10 +222,7 @@
     int n = 0;
     char *p = text;
     while (*p != '\0' && n < max) {
-        char *nl = strchr(p, '\n');
-        if (nl != NULL) {
-            *nl = '\0';
-        }
+        char *next = CutLine(p);
         char *space = strchr(p, ' ');
         if (space != NULL) {
             *space = '\0';
@@ -224,10 +235,7 @@
                 ++n;
             }
         }
-        if (nl == NULL) {
-            break;
-        }
-        p = nl + 1;
+        p = next;
     }
     return n;
 }
@@ -257,6 +265,52 @@
     return len;
 }
 
+/* Puts an element descriptor with the text `text` at offset `at` of the page `d`: the offset
+ * after it, 0 when it does not fit in the page's `size` bytes. */
+static size_t PutDescriptor(uint8_t *d, size_t size, size_t at, const char *text) {
+    size_t n = strlen(text);
+    if (at + 4 + n > size) {
+        return 0;
+    }
+    d[at] = 0;
+    d[at + 1] = 0;
+    d[at + 2] = (uint8_t)(n >> 8);
+    d[at + 3] = (uint8_t)n;
+    memcpy(d + at + 4, text, n);
+    return at + 4 + n;
+}
+
+/* The element descriptor page: one descriptor per element of the configuration, every type's
+ * overall element and then its individual elements, with the lines of the file descriptors as
+ * their texts. Elements past the last line get an empty text, lines past the last element are
+ * ignored. 0 when the file cannot be read or the page does not fit. */
+static size_t DescriptorPage(const char *dir, uint8_t *d, size_t size) {
+    char text[PAGE_MAX];
+    if (size < 8 || SasRead(dir, "descriptors", text, sizeof text) < 0) {
+        return 0;
+    }
+    ElementType types[64];
+    int n = ReadElementTypes(dir, types, 64);
+    size_t len = 8;
+    memset(d, 0, len);
+    char *line = text;
+    for (int t = 0; t < n; ++t) {
+        /* the overall element and `count` individual ones */
+        for (int i = 0; i <= types[t].count; ++i) {
+            char *next = CutLine(line);
+            len = PutDescriptor(d, size, len, line);
+            if (len == 0) {
+                return 0;
+            }
+            line = next;
+        }
+    }
+    d[0] = 0x07;
+    d[2] = (uint8_t)((len - 4) >> 8);
+    d[3] = (uint8_t)(len - 4);
+    return len;
+}
+
 /* The raw bytes of the file `name` into `buf`: their count, -1 when it cannot be read. */
 static int ReadRaw(const char *dir, const char *name, uint8_t *buf, size_t size) {
     char path[SAS_PATH_MAX];
@@ -309,6 +363,10 @@
         static const uint8_t kSupported[] = {0x00, 0, 0, 3, 0x00, 0x01, 0x02};
         memcpy(d, kSupported, sizeof kSupported);
         len = sizeof kSupported;
+        if (SasExists(dir, "descriptors")) {
+            d[len++] = 0x07;
+            d[3] = (uint8_t)(len - 4);
+        }
     } else if (page == 0x01) {
         len = ConfigPage(dir, d, sizeof d);
     } else if (page == 0x02) {
@@ -321,6 +379,8 @@
         d[2] = (uint8_t)((unsigned)(s + 4) >> 8);
         d[3] = (uint8_t)(s + 4);
         len = 8 + (size_t)s;
+    } else if (page == 0x07) {
+        len = DescriptorPage(dir, d, sizeof d);
     }
     if (len == 0) {
         CheckCondition(h, 0x5, 0x24, 0x00);
